Moving rows of the resolver patterns table with the up or down button takes the keyboard focus away from that button. While the rows move, the table briefly reports that nothing is selected. This disables the button just pressed, and enabling it again does not bring the focus back. Somebody working from the keyboard therefore cannot press the same button twice to move a pattern two places.

The focus should stay on the button during such a move. The moved rows should still end selected, with the first of them current, and dragging should work as before.

The remove, up and down buttons follow is_something_selected through QWidget::setEnabled, so each false that the table reports disables all three. Qt does not let a disabled widget keep the focus: it passes the focus to the next widget in the chain or clears it. Enabling the button again later does not return the focus. A false that lasts only for a moment is therefore enough to lose it.

move_rows produces such moments. It fills the block of new rows and then removes the originals while these still carry the selection, so removing the last of them leaves nothing selected. set_current_row_idx then selects one row, clearSelection empties the selection a second time, and the loop finally selects the moved rows. The end state is right, but the buttons have been switched off twice on the way.

Take five rows with row 3 selected and a move to destination 2, which is what the up button probably asks for. The copy stands at 2 and the original at 4. Today removeRow(4) takes the only selected row, so the signal carries false. Setting the current cell to row 2 makes it true, clearSelection makes it false, and the final select makes it true again. If the up button has the focus, it loses it at the first false.

The cure is to hand the selection over while both the originals and their copies exist. Once the copies are filled, I select rows destination to destination + count - 1 with ClearAndSelect in a single call, and only then remove the originals. In the example, row 2 replaces the old selection in one step, and removing row 4 touches nothing selected. The table never reports an empty selection, so the button is never disabled.

The selection model keeps its ranges on the rows when other rows are removed, so the copies need no second selection afterwards. With row 1 of five moved to destination 3, the copy is selected at 3 and the original still stands at 1. After removeRow(1) the copy stands at 2 and is still selected. The existing arithmetic gives the same place: first is 3 - 1 = 2, because one moved row lies before the destination.

The current cell is still set after the removal, because only then does first name the right row, and the view scrolls to where the row really ends up. It can no longer go through set_current_row_idx, though, since changing the current cell that way normally selects that row alone and would shrink a block of several rows to one. setCurrentCell with QItemSelectionModel::NoUpdate moves the current cell and leaves the selection as it is.

I also consider blocking the table's signals during the move, or holding back the report with a flag. Blocking would silence itemChanged and any other signal of the table as well, and the marking of invalid expressions probably depends on some of these. A flag would need a new member in the class and a separate report at the end. Changing the order removes the empty state itself, so there is nothing to hide. Giving the focus back by hand in the button code would only treat the symptom.

A drop inside the table is different and keeps its clearSelection. The drag reports a move, after which the view removes whatever is selected, so the moved rows must not be selected at that point. The buttons do go off until the drag has ended, but this costs no focus, because pressing the mouse in the table to start the drag has already moved the focus there. I record this next to the call so that nobody takes it for an oversight.

startDrag selects the moved rows again one by one. They come from selected_row_ids right after move_rows, so they always form one contiguous block, and the same helper can select them in one call. The result is the same, because dropEvent has cleared the selection before. An empty list, left by a drag without a drop in this table, must still select nothing, so the call needs a check: the helper would otherwise ask for a range of zero rows.

A test should record is_something_selected during a move by button and check that false never appears, with one row and with two rows that stand apart. In a shown and active window it should also give the up button the focus, trigger it twice, and check that the button still has the focus and the row stands two places higher. The existing tests already compare the number of selected rows and check that the current row is the first selected one. Both must hold as before, since the final selection and the final current row do not change.

@@ -4,6 +4,8 @@
  * does the reordering, which buttons and drags both carry out through move_rows. Changed items,
  * changed type combos and removed rows lead to mark_rows, which checks the expressions again.
  * Moved rows receive newly built combos, so nothing may keep a pointer to a combo across a move.
+ * move_rows never leaves the selection empty on its way: that would disable the buttons for a
+ * moment and take the keyboard focus from the one just pressed.
  */
 #include "widgets/resolver_patterns_list.h"
 
@@ -63,6 +65,16 @@
     const int i = combo->findData(data);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// Makes the `count` rows from `first` on the whole selection, in a single step: the table goes from
+// the old selection to the new one without an empty one in between. `count` must be at least 1.
+void select_row_block(QTableWidget *table, int first, int count)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 0));
+    table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
 }
 
 // An item that holds a cell widget: the widget is the editor, the item neither edits nor accepts
@@ -205,21 +217,21 @@
                 setCellWidget(destination + k, column, clone_combo(combo));
         }
     }
+    // The copies take over the selection while the originals still exist. Removing originals that
+    // are selected would leave nothing selected for a moment, and is_something_selected would
+    // report that.
+    select_row_block(this, destination, count);
     // For rows 2 and 3 moved to destination 1 the originals stand at 4 and 5 by now; 5 goes first
-    // so that 4 still holds.
+    // so that 4 still holds. The selection stays on the copies while they shift into place.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         removeRow(shifted(*it));
 
     const int first =
         destination - int(std::count_if(rows.begin(), rows.end(),
                                         [destination](int row) { return row < destination; }));
-    // Setting the current cell changes the selection too, so it comes before the selection is
-    // rebuilt.
-    set_current_row_idx(first);
-    clearSelection();
-    for (int k = 0; k < count; ++k)
-        selectionModel()->select(model()->index(first + k, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The block is selected already. set_current_row_idx would change the selection too and leave
+    // only the first row of the block in it, hence NoUpdate.
+    setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TableWidgetDragRows::dropEvent(QDropEvent *event)
@@ -231,7 +243,9 @@
     move_rows(selected_row_ids(), drop_row(event->pos()));
     m_moved_rows = selected_row_ids();
     // The drag that ends here reports a move, after which the view removes the selected rows:
-    // the moved rows are selected again only once the drag is over.
+    // the moved rows are selected again only once the drag is over. The buttons are disabled until
+    // then, but none of them has the focus to lose: the press that began the drag gave it to the
+    // table.
     clearSelection();
     event->accept();
     // The base implementation is bypassed on this path, so autoscroll and the view's drag state
@@ -248,9 +262,10 @@
     // nothing afterwards.
     m_moved_rows.clear();
     QTableWidget::startDrag(supported_actions);
-    for (int row : std::exchange(m_moved_rows, {}))
-        selectionModel()->select(model()->index(row, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // move_rows leaves its rows as one block, so the first row and the number describe them all.
+    const QList<int> moved = std::exchange(m_moved_rows, {});
+    if (!moved.isEmpty())
+        select_row_block(this, moved.first(), moved.size());
 }
 
 ResolverPatternsList::ResolverPatternsList(QWidget *parent)
@@ -284,6 +299,8 @@
     header->resizeSection(RESOLVER_COLUMN, INITIAL_COMBO_COLUMN_WIDTH);
     m_table->verticalHeader()->hide();
 
+    // A button that is disabled while it has the focus loses it and does not get it back when it is
+    // enabled again, so a passing "nothing selected" would already be one too many.
     for (QPushButton *b : {m_remove, m_up, m_down}) {
         b->setEnabled(false);
         connect(m_table, &TableWidgetDragRows::is_something_selected, b, &QWidget::setEnabled);
